On big-endian machines, scanning a JSON string for the end of its plain bytes goes one byte at a time, while little-endian machines check 8 bytes at once. Give big-endian machines the 8-byte scan too, with identical results, so long strings and names scan faster there.

end_of_plain_run compares 8 bytes at once, but its wide loop sits behind an if constexpr that accepts only std::endian::little. On a big-endian machine that loop is compiled out, so the whole run is probably left to a plain byte loop further down. The result is right, but a long string gets none of the benefit. The cause is the raw memcpy into chunk: it puts the first byte of the text in the lowest byte of the integer only on a little-endian machine, and the arithmetic that follows depends on that order.

The tempting shortcut is to keep the raw load and count flagged bytes from the other end. That goes wrong because the test subtracts kOnes, and borrows travel towards higher bytes. Take the text abcdef#" loaded raw on a big-endian machine, which gives 0x6162636465662322. After the XOR with the quote pattern, the quote byte is 0 and the # byte is 1. The borrow from the quote then flags the # as well, and # comes earlier in the text, so the scan would stop at index 6 instead of 7. I therefore put the bytes in order at load time. The same text becomes 0x2223666564636261, the value a little-endian machine already gets, and a borrow can only disturb bytes after the first real stop.

I do the swap with masks and shifts, because std::byteswap needs C++23 and I would rather not assume that version here. On a little-endian machine the load is still just the memcpy, so its results stay the same. A machine with any other byte order still skips the wide loop. Fewer than 8 remaining bytes also skip it, since the end - at >= 8 condition does not change.

Tests should place a quote, a backslash, a control byte and a non-ASCII byte at each of the 8 positions, and include # directly before a quote. They only exercise the new branch when they run on a big-endian target. The short number reader has its own little-endian condition, which is a separate matter that I leave alone.

@@ -24,16 +24,30 @@
 
 constexpr std::uint64_t kExactSignificandLimit = std::uint64_t{1} << 53;
 
+// Loads 8 bytes with the first one lowest, on little- and big-endian machines
+// alike, so that a subtraction borrows only from later bytes of the text.
+std::uint64_t load_first_byte_lowest(const char* at) {
+  std::uint64_t chunk;
+  std::memcpy(&chunk, at, sizeof chunk);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+    chunk = ((chunk & kEvenBytes) << 8) | ((chunk >> 8) & kEvenBytes);
+    chunk = ((chunk & kEvenPairs) << 16) | ((chunk >> 16) & kEvenPairs);
+    chunk = (chunk << 32) | (chunk >> 32);
+  }
+  return chunk;
+}
+
 // The first byte from `at` on that ends a run of plain string bytes: a quote,
 // a backslash, a control byte and, when `stop_at_non_ascii`, any byte of a
 // multi-byte character. Looks at 8 bytes at a time.
 const char* end_of_plain_run(const char* at, const char* end, bool stop_at_non_ascii) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     while (end - at >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, at, sizeof chunk);
+      std::uint64_t chunk = load_first_byte_lowest(at);
       std::uint64_t quote = chunk ^ (kOnes * '"');
       std::uint64_t backslash = chunk ^ (kOnes * '\\');
       // A zero byte, or a byte below 0x20, borrows: the first flagged byte
